`builtDataFilesPresent()` accepts the build's `terrix.nom` and `terrix.coo` as soon as both paths exist. An empty or cut-off file, or two files that do not belong together, passes this check, and the test then fails later for a reason that does not point at the data. The check should also fail when either file is not a regular file, is empty or unreadable, or ends inside a record, when the record counts differ, or when a name and its coordinate record do not point at each other. The failure should say what is wrong, and faults of both files should appear together.

`builtDataFilesPresent()` loops over `NamesFileName` and `CoordsFileName`, asks `std::filesystem::exists` about each path, and returns a failure at the first path that does not exist. If both exist, it returns success. So the only thing it establishes is that two directory entries are there. The data tests and the window test that assert on it go on to use the built data, and they need much more than that: whole records, and names that lead to the right coordinates.

The gap shows with simple inputs. If `terrix.nom` exists but has 0 bytes, the present loop finds both paths and the assertion holds. Where no set file is there to refuse it, the test then runs against a data set without names, and whatever it expects of a real comune fails with no hint that the file is empty. With the new check the same directory gives a failure that ends in "terrix.nom is empty or cannot be read". There is a smaller weakness too: when both files are missing, the loop returns at `terrix.nom` and never mentions `terrix.coo`.

I split the check into two questions. The first concerns one file on its own: does it exist, is it a regular file, does it have bytes, and is its size a multiple of its record size? The second concerns the pair, and it makes sense only when both files have passed the first. `builtFileFault` answers the first question and hands back the bytes it read, so `builtLinkFault` can work on the same bytes without reading the files again. Both return a text that is empty when nothing is wrong, which keeps the assertion itself short.

The obvious alternative is to call `openRecordFiles(builtDataDir())` and read the records through the data set. I decide against it because failures of the record files are fatal there: a missing or foreign file ends the process instead of failing one assertion. A precondition check should report through `AssertionResult`. Reading the bytes with `readFile` and decoding them with `decodeNameRecord` and `decodeCoordRecord` uses the program's own record layout without that risk. I also keep `DataSetRequest` and the set file out of it, since proving the set is the job of `openDataSet`.

For the pair, I compare the counts first and then follow each name to its coordinate record and back. The builder documents exactly this: each name points at its coordinate record, and that record points back. Equal counts plus a correct return link for every name are enough. Two names cannot share a coordinate record, because its single `nameIndex` could match only one of them, so every coordinate record is covered without a second loop. The bound on `coordIndex` has to be tested before the coordinate record is decoded, otherwise a bad link would read past the end of the bytes.

Take two names and two coordinate records, where name record 0 holds `coordIndex` 1 and coordinate record 1 holds `nameIndex` 1. Under the present lines this passes, because both files exist. Under the new lines it fails with "name record 0 points at coordinate record 1, which points back at name record 1". Similarly, 80 bytes of names and 9 bytes of coordinates are 2 records against 1, given record sizes of 40 and 9, and the message states both counts.

A few edge cases need a decision. `readFile` returns an empty string when it cannot read a file, so an empty result cannot be told apart from an unreadable file, and the message says so. The program tolerates a trailing partial record by not counting it, but the builder encodes whole records, so in the build's own output a remainder means that the file was cut, and I report it. The regular-file test comes before the read, so a directory of that name gets its own message. Only the first bad link is reported, because one shifted record can break nearly all the others.

What callers rely on stays compatible. The function keeps its name and its `AssertionResult`, so `ASSERT_TRUE(builtDataFilesPresent())` compiles as before, and the wording for a missing file remains "is missing: the build makes it". The name now promises a little less than the function does, but renaming it would touch the tests that use it, so a comment states what is checked. The extra cost is one read of each file and one pass over the records per call, which should be negligible for a few thousand names.

The tests that already assert on this function pin the good case: a sound build must still give success. The failing cases are harder to pin directly, because the directory is fixed by `TERRIX_BINARY_DIR` and a test should not damage the build's output. Taking the bytes as arguments keeps `builtLinkFault` independent of that directory, so it could be exercised on forged bytes if it were ever exposed. For now I keep both helpers local to the file, as nothing else needs them.

@@ -1,6 +1,9 @@
-// Fixture record files: places -> linked records -> terrix.nom, terrix.coo.
+// Fixture record files: places -> linked records -> terrix.nom, terrix.coo;
+// and the check that the pair the build made is fit to test with.
 #include "support/record_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "support/scratch_dir.h"
@@ -69,17 +72,66 @@
   return openDataSet(dir, DataSetRequest{.keys = false});
 }
 
+namespace {
+
+// Where record i begins in the bytes of a whole file.
+const uint8_t* recordAt(const std::string& bytes, std::size_t i, std::size_t recordSize) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + i * recordSize;
+}
+
+// What is wrong with the file at path taken alone, empty when nothing is; bytes is then its
+// whole content.
+std::string builtFileFault(const std::string& path, std::size_t recordSize, std::string& bytes) {
+  if (!std::filesystem::exists(path)) return path + " is missing: the build makes it";
+  if (!std::filesystem::is_regular_file(path)) return path + " is not a regular file";
+  bytes = readFile(path);
+  if (bytes.empty()) return path + " is empty or cannot be read";
+  if (bytes.size() % recordSize != 0)
+    return path + " ends inside a record: " + std::to_string(bytes.size()) +
+           " bytes, in records of " + std::to_string(recordSize);
+  return {};
+}
+
+// The first fault between the two files, empty when they belong together. With equal counts and
+// every name led back to itself, no coordinate record is left over or shared.
+std::string builtLinkFault(const std::string& nom, const std::string& coo) {
+  const std::size_t nameCount = nom.size() / NameRecordSize;
+  const std::size_t coordCount = coo.size() / CoordRecordSize;
+  if (nameCount != coordCount)
+    return std::to_string(nameCount) + " name records but " + std::to_string(coordCount) +
+           " coordinate records";
+  for (std::size_t i = 0; i < nameCount; ++i) {
+    const std::size_t coord = decodeNameRecord(recordAt(nom, i, NameRecordSize)).coordIndex;
+    const std::string link = "name record " + std::to_string(i) + " points at coordinate record " +
+                             std::to_string(coord);
+    if (coord >= coordCount) return link + ", past the last one";
+    const std::size_t back = decodeCoordRecord(recordAt(coo, coord, CoordRecordSize)).nameIndex;
+    if (back != i) return link + ", which points back at name record " + std::to_string(back);
+  }
+  return {};
+}
+
+}  // namespace
+
 const std::string& builtDataDir() {
   // Being static, the string outlives the call and the returned reference stays valid.
   static const std::string dir = TERRIX_BINARY_DIR "/data";
   return dir;
 }
 
+// Present means usable: both files there, made of whole records and linked to each other. Nothing
+// is opened as a data set, whose failures would end the test program.
 ::testing::AssertionResult builtDataFilesPresent() {
-  for (const char* name : {NamesFileName, CoordsFileName}) {
-    const std::string path = dataFilePath(builtDataDir(), name);
-    if (!std::filesystem::exists(path))
-      return ::testing::AssertionFailure() << path << " is missing: the build makes it";
+  const std::string& dir = builtDataDir();
+  std::string nom, coo;
+  const std::string nomFault = builtFileFault(dataFilePath(dir, NamesFileName), NameRecordSize, nom);
+  const std::string cooFault =
+      builtFileFault(dataFilePath(dir, CoordsFileName), CoordRecordSize, coo);
+  if (!nomFault.empty() || !cooFault.empty()) {
+    const char* between = nomFault.empty() || cooFault.empty() ? "" : "; ";
+    return ::testing::AssertionFailure() << nomFault << between << cooFault;
   }
+  const std::string linkFault = builtLinkFault(nom, coo);
+  if (!linkFault.empty()) return ::testing::AssertionFailure() << dir << ": " << linkFault;
   return ::testing::AssertionSuccess();
 }
